When a BadModule test stops at one of its fatal assertions, it can leave things behind. The not_a_library row's temporary file stays on disk if the pipeline cannot be built, and the bus reference leaks if no error message arrives. Both should be released on those early exits too, so failing runs leave nothing over.

The test body calls c.path() before Launch, and for the not_a_library row that call is what puts the file on disk. The g_remove call comes only after the state change to PAUSED. Its comment says it runs before the first assertion that could leave the test early, but that is not true: the pipeline pointer from Launch is asserted first, and a null pointer there ends the test with the file still in the temporary folder. The bus has a similar problem. gst_element_get_bus returns a reference the test owns, yet gst_object_unref(bus) comes well after ASSERT_NE(message, nullptr), so that assertion skips it.

For the file, I want the removal tied to scope, declared directly after the path is made. Calling c.path() later, just before the property is set, would also close today's gap, but it would reopen as soon as someone put another fatal assertion in between. A small local struct with a destructor does not depend on that order. It still has to act for the not_a_library row alone, because other rows' paths can name real modules that must not be deleted. The bus needs no guard: once gst_bus_pop_filtered returns, the test is finished with it, and the popped message belongs to the caller. Releasing the bus before the assertion is enough.

Take the not_a_library row with Launch returning null. At present the test returns at the pipeline assertion and the file remains; with the guard, the same return deletes it. Now take any row where the element posts no error, so message is null. At present the test returns holding one bus reference; with the earlier unref it holds none.

On a passing run, the file now lives until the end of the test instead of disappearing right after the failed state change. That is harmless, since the module property is set to CORVANTILE_MODULE_PATH before playback. Because the guard is declared early, it is destroyed after everything declared later in the body. The existing expectations on the message's source, text, domain and code stay as they are, and these failure paths need no case of their own, since reaching them means the test has already failed.

@@ -74,6 +74,16 @@
 TEST_P(BadModule, FailsTheStateChangeWithAnErrorThenRecovers) {
     const BadModuleCase &c = GetParam();
     const std::string path = c.path();
+    // The not_a_library row has written its file by now, and the assertion on the pipeline below
+    // can already leave the test: the file is removed however the test ends. The other rows' paths
+    // are not the test's to remove.
+    struct RemoveFile {
+        const std::string &path;
+        bool written;
+        ~RemoveFile() {
+            if (written) g_remove(path.c_str());
+        }
+    } remove_file{path, std::string(c.name) == "not_a_library"};
     GstElement *pipeline = Launch(
         "audiotestsrc num-buffers=4 samplesperbuffer=2940 ! corvantile name=vis ! "
         "appsink name=out sync=false caps=video/x-raw,format=BGRx");
@@ -95,13 +105,13 @@
     g_object_set(vis, "module", path.c_str(), nullptr);
 
     EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    // Removed only after the state change, which is what tries to load it, and before the first
-    // assertion that could leave the test early.
-    if (std::string(c.name) == "not_a_library") g_remove(path.c_str());
     GstBus *bus = gst_element_get_bus(pipeline);
     // This call does not wait: it drops messages of other types and gives null if no error is
     // already on the bus.
     GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    // The popped message is the test's own, so the bus can go before the assertion that may leave
+    // the test early.
+    gst_object_unref(bus);
     ASSERT_NE(message, nullptr) << "no error message";
     EXPECT_EQ(GST_MESSAGE_SRC(message), GST_OBJECT(vis));
     GError *error = nullptr;
@@ -116,7 +126,6 @@
     }
     g_error_free(error);
     gst_message_unref(message);
-    gst_object_unref(bus);
 
     // A failed change can leave the pipeline's elements in different states; NULL brings them all
     // back to one starting point before the module is replaced.
